Some checks in the command finder tests pass even when the thing they check never happens. Selecting a program that is missing from the results still clicks somewhere in the table, and the test carries on. Of the three keywords without shown matches, only the first is searched while results and a page are showing. The location checks never try a slash name that leads to a program, nor a program lying in the working folder. Each of these situations should be genuinely exercised, and a selection that does not happen should stop the test with a clear message.

The weakness I want to remove is a check that cannot fail. Several steps in these tests can go wrong silently, and the expectations after them then read a state that happens to look right. I see three such spots: the helper that clicks a row, the loop over keywords without shown matches, and the table of names given to `whereCommand`.

I start with the click. Tests write `select(finder, rowOf(finder, name))`, and `rowOf` gives -1 when no row fits. `select` does not look at that value and asks the model for index (-1, 1), which is presumably invalid. `visualRect` then answers with a default `QRect`.

A default `QRect` runs from 0 to -1 in both directions, so its integer centre is (0, 0). `QTest::mouseClick` reads a null point as "no position given" and clicks the middle of the widget. For a name that is absent, the present lines therefore click the middle of the viewport. Depending on the layout, that selects some other row or none at all, and nothing says that the wanted row was missing.

This matters most for the administrator page, where the test expects the location field to equal its earlier text. A click that selects nothing satisfies that expectation perfectly. The page check further down would probably still fail, but with a message about page text rather than about the missing row.

I could add an `ASSERT_GE` before each call, but then each test would have to remember it. It is simpler for `select` to take the program's name and look up the row itself. An absent name then fails at once, and the message gives the name and the lines that the search kept. After the click I also ask the selection model whether the clicked cell is selected, which catches a click that lands elsewhere.

A fatal assertion in a helper only leaves the helper, so the calling test would otherwise carry on with stale state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I check the clicked cell with `isSelected` rather than asking for whole selected rows, because that does not depend on how the table is set to select.

`rowOf` has a smaller looseness of its own, since it accepts any command cell that starts with the given text. Asked for "quilltest", it would return the first cell beginning that way, for example "quilltestprog (1)". Cells have the form of a name, a space and a section in parentheses, so I compare against the name followed by " (". With that, "quilltestprog" still finds "quilltestprog (1)", while "quilltest" gives -1.

The loop over "quilllibraryonly", "-quillnothing" and "nosuchquillword" has a different flaw. The page is made to show once, before the loop, and the comment there rightly says that otherwise an empty page would prove nothing about clearing. That reasoning holds only for the first keyword, because the first pass leaves zero rows, the "No matches." text and an empty page behind.

Take "-quillnothing" under the present lines. It starts from zero rows and "No matches.", so if the search did nothing whatever, every expectation would still hold. Under the new lines it starts from two rows, with `quilltestprog` selected, a location other than "No matches." and a page with text. If its search did nothing, the row count would be 2 instead of 0 and the check would fail.

So I move the preparation into the loop and assert it there for every keyword. Making a new finder for each pass would also work, but it would no longer search repeatedly in one window, which is how a user meets this. The prepared search always follows an empty result or a fresh window, so the click on `quilltestprog` is a real selection change each time. I also compare the table model's own row count with zero, since that is what the user sees.

The location table has the third flaw. Its only slash name is "bin/quilltestprog". Joined to the first PATH folder, that gives bin/bin/quilltestprog, which the fixture probably does not create, so the count of 0 may come from a missing file and not from the slash. `whereCommand` promises that a name holding a slash is no command name, and a name that does reach a program is needed to test this.

"../bin/quilltestprog" is such a name. From bin it leads back to bin/quilltestprog, and from other/bin it leads to other/bin/quilltestprog. If slash names were simply joined to the folders, the result would be 2, where the table expects 0. "./quilltestprog" behaves the same way. I keep the old case and add both, along with a control check that each name reaches an executable file from the first folder.

The empty PATH entry has the same kind of gap. The fixture puts "::" between its two folders and states that the working folder is never searched, yet the table only asks for names that have nothing to do with the working folder. I place a runnable `quilltestlocal` in a folder that PATH does not name, make that folder the working one, and expect no location for it. The results are collected first and the old working folder is restored before anything is checked, so a failure cannot leave later tests in the wrong place. `quilltestprog` must still give two paths from there, which shows that the search itself is running. A developer whose own PATH contains "." would see the `quilltestlocal` check fail, which I accept as an unusual setup.

All of this stays within the tests, and the finder's behaviour is not meant to change. The new expectations rest on what `whereCommand` promises, on the fixture's statement about empty entries, and on results that these tests already expect. The one thing I infer is that the second and third keywords clear a showing page just as the first does. They probably take the same path, and finding out is the very point of preparing the window each time.

@@ -15,7 +15,9 @@
 #include "tests/support/PrivateDefaults.h"
 #include "tests/support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,7 +109,11 @@
 
         s_oldPath = qgetenv("PATH");
         s_oldManPath = qgetenv("MANPATH");
-        // An empty entry (the working folder) is never searched.
+        // An empty entry (the working folder) is never searched. The program written here lies in a
+        // folder that PATH does not name, so a test can make that folder the working one and see
+        // that the empty entry does not lead to it.
+        s_dir->makeFolder(QStringLiteral("work"));
+        s_dir->writeScript(QStringLiteral("work/quilltestlocal"), QByteArray("echo hi\n"));
         qputenv("PATH", (first + "::" + second + ":").toLocal8Bit() + s_oldPath);
         // Names the test manual alone, which keeps the system's own pages out of the results.
         qputenv("MANPATH", s_dir->filePath(QStringLiteral("man")).toLocal8Bit());
@@ -140,25 +146,37 @@
         QTest::keyClicks(field, keyword);
         QTest::keyClick(field, Qt::Key_Return);
     }
-    // Finds a row by the start of its command cell, which also holds the section, as in
-    // "quilltestprog (1)". The tests thus do not depend on the order of the matches. Gives -1 when
-    // no row fits.
+    // Finds a row by the name in its command cell, which also holds the section, as in
+    // "quilltestprog (1)". The whole name has to fit, so a longer name that merely starts the same
+    // way is not taken for it. The tests thus do not depend on the order of the matches. Gives -1
+    // when no row fits.
     int rowOf(UnixCmdWindowController& finder, const QString& name)
     {
+        const QString start = name + QStringLiteral(" (");
         for (int row = 0; row < finder.numberOfRowsInTableView(); ++row) {
             if (finder.tableViewObjectValueForTableColumnRow(QStringLiteral("command"), row)
-                    .startsWith(name))
+                    .startsWith(start))
                 return row;
         }
         return -1;
     }
-    void select(UnixCmdWindowController& finder, int row)
-    {
+    // Clicks the row of that program. A failure here only leaves this function, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE and stop as well.
+    void select(UnixCmdWindowController& finder, const QString& name)
+    {
+        const int row = rowOf(finder, name);
+        // A missing row has no rectangle. The centre of an empty one is the null point, which QTest
+        // takes for the middle of the widget, so the click would land on whatever is there.
+        ASSERT_GE(row, 0) << name.toStdString() << " is not among the matches: "
+                          << finder.lastAproposResult().join(u'|').toStdString();
         QTableView* table = finder.tableView();
+        const QModelIndex index = table->model()->index(row, 1);
         // visualRect answers in viewport coordinates, so the click is sent to the viewport and not
         // to the table itself.
-        const QRect cell = table->visualRect(table->model()->index(row, 1));
+        const QRect cell = table->visualRect(index);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_TRUE(table->selectionModel()->isSelected(index))
+            << "the click did not select " << name.toStdString();
     }
 
     static inline TempDir* s_dir = nullptr;
@@ -203,7 +221,7 @@
     UnixCmdWindowController finder;
     search(finder, QStringLiteral("quillgreeting"));
 
-    select(finder, rowOf(finder, QStringLiteral("quilltestprog")));
+    ASSERT_NO_FATAL_FAILURE(select(finder, QStringLiteral("quilltestprog")));
     // Both paths are filled in by one arg call, so a percent sign in the folder's name could not
     // be mistaken for the second marker.
     EXPECT_EQ(finder.whichField()->text(),
@@ -219,7 +237,7 @@
     // The administrator command exists only as a compressed page and has no program: its page
     // shows and the location stays the previous one.
     const QString before = finder.whichField()->text();
-    select(finder, rowOf(finder, QStringLiteral("quilltestadm")));
+    ASSERT_NO_FATAL_FAILURE(select(finder, QStringLiteral("quilltestadm")));
     EXPECT_EQ(finder.whichField()->text(), before);
     const QString admin = finder.textView()->toPlainText();
     // The angle brackets and the ampersand have to arrive as text. Inserted as unescaped HTML,
@@ -233,7 +251,7 @@
     PrivateDefaults defaults;
     UnixCmdWindowController finder;
     search(finder, QStringLiteral("quillwarningpage"));
-    select(finder, rowOf(finder, QStringLiteral("quilltestwarn")));
+    ASSERT_NO_FATAL_FAILURE(select(finder, QStringLiteral("quilltestwarn")));
     const QString shown = finder.textView()->toPlainText();
     // Text from both sides of the unknown character shows that the page was formatted past the
     // warning.
@@ -247,20 +265,24 @@
 {
     PrivateDefaults defaults;
     UnixCmdWindowController finder;
-    search(finder, QStringLiteral("quillgreeting"));
-    select(finder, rowOf(finder, QStringLiteral("quilltestprog")));
-    // A page has to be showing first; otherwise the empty page expected below would prove nothing
-    // about clearing.
-    ASSERT_FALSE(finder.textView()->toPlainText().isEmpty());
+    const QString noMatches = StringTable::localizedString(QStringLiteral("No matches."));
 
     // The first keyword matches only a page in section 3, which is filtered out. The second starts
     // with a dash and must not be acted on as an option. The third matches no page.
     for (const char* keyword : {"quilllibraryonly", "-quillnothing", "nosuchquillword"}) {
         SCOPED_TRACE(keyword);
+        // Rows, a location and a page have to be showing before every keyword. The keyword before
+        // has emptied the window, so without this a search that did nothing at all would pass.
+        search(finder, QStringLiteral("quillgreeting"));
+        ASSERT_EQ(finder.numberOfRowsInTableView(), 2);
+        ASSERT_NO_FATAL_FAILURE(select(finder, QStringLiteral("quilltestprog")));
+        ASSERT_NE(finder.whichField()->text(), noMatches);
+        ASSERT_FALSE(finder.textView()->toPlainText().isEmpty());
+
         search(finder, QString::fromLatin1(keyword));
         EXPECT_EQ(finder.numberOfRowsInTableView(), 0);
-        EXPECT_EQ(finder.whichField()->text(),
-                  StringTable::localizedString(QStringLiteral("No matches.")));
+        EXPECT_EQ(finder.tableView()->model()->rowCount(), 0);
+        EXPECT_EQ(finder.whichField()->text(), noMatches);
         EXPECT_TRUE(finder.textView()->toPlainText().isEmpty());
     }
 
@@ -298,6 +320,9 @@
         {"quilltestprog", 2},
         {"quilltestplain", 0},
         {"bin/quilltestprog", 0},
+        // These two lead from either test folder to a program, so the slash alone rules them out.
+        {"../bin/quilltestprog", 0},
+        {"./quilltestprog", 0},
         {"", 0},
         {"..", 0},
         {"nosuchquillprogram", 0},
@@ -306,6 +331,27 @@
         EXPECT_EQ(UnixCmdWindowController::whereCommand(QString::fromLatin1(c.name)).size(),
                   c.found)
             << c.name;
+    // Shows that the two names with a slash do reach a program from the first folder.
+    for (const char* name : {"../bin/quilltestprog", "./quilltestprog"}) {
+        const QString path = s_dir->filePath(QStringLiteral("bin/") + QString::fromLatin1(name));
+        EXPECT_TRUE(QFileInfo(path).isExecutable()) << name;
+    }
+
+    // With the working folder holding a program, the empty PATH entry must still not find it. The
+    // answers are collected first and checked once the old working folder is back, so a failure
+    // cannot leave later tests in the wrong folder.
+    const QString local = QStringLiteral("quilltestlocal");
+    const QString oldFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(s_dir->filePath(QStringLiteral("work"))));
+    const bool localIsProgram = QFileInfo(local).isExecutable();
+    const QStringList localFound = UnixCmdWindowController::whereCommand(local);
+    const QStringList progFound =
+        UnixCmdWindowController::whereCommand(QStringLiteral("quilltestprog"));
+    ASSERT_TRUE(QDir::setCurrent(oldFolder));
+    EXPECT_TRUE(localIsProgram);
+    EXPECT_TRUE(localFound.isEmpty()) << localFound.join(u'|').toStdString();
+    // The named folders are searched as before.
+    EXPECT_EQ(progFound.size(), 2) << progFound.join(u'|').toStdString();
 
     EXPECT_EQ(UnixCmdWindowController::manualPagePath(QStringLiteral("quilltestadm")),
               s_dir->filePath(QStringLiteral("man/man8/quilltestadm.8.gz")));
